When the HDF5 reader cannot get a value, it returns one that looks real: a failed dataset read leaves a column of zeros, a block record without the expected field also reads as zeros, and a numeric attribute that fails to read is recorded as 0. Text attributes stored at a fixed length come back as empty strings.

Fixed-length text should be returned without its padding. An attribute that cannot be read should be absent from the results, with the register bytes left empty, and a column or block field that cannot be read should be empty. Otherwise a test can compare against data the file never held.

The reader exists so that tests can compare what a capture file holds with what it should hold. That only works if everything in CaptureFileContents comes from the file. Today the HDF5 side breaks this in several places, because it prepares a default value, asks the library to overwrite it, and never looks at whether the library did.

The plainest case is readColumn. It sizes the vector from the dataset's element count, which value-initialises every element to zero, then calls H5Dread and ignores the return value. If a dataset of 10 codes cannot be read and the library fills nothing in, the caller receives 10 zeros. The size is right, the type is right, and only the content is invented. With the result checked, the same dataset gives an empty vector.

The attribute walk has the same flaw. In the numeric branch, value starts at 0, H5Aread is called, and the number is stored under the attribute's name regardless. A compound attribute that cannot be converted to a double therefore appears in numbers as 0, exactly like an attribute that really holds 0. I want the entry stored only when the read succeeds, so a numeric attribute holding 0 still gives 0 and the unconvertible one has no entry.

The registers branch resizes the byte vector and then ignores H5Aread in the same way, so a failed read looks like a bank of zero registers. Clearing the vector on failure fixes that. I also want the walk to move on when H5Aopen itself fails, because the later calls have nothing valid to work on. Returning 0 there lets the iteration continue to the next attribute, so one bad attribute does not hide the others.

Strings are a little different, because there the gap is deliberate: the comment in readString says that a fixed-length string attribute gives an empty value. Fixed-length strings are an ordinary way to store text in HDF5, and an empty string is a poor answer for one, since a test cannot tell it from an attribute that is really empty. Reading them properly is better than reporting them as unreadable.

A fixed-length string needs some care. The library fills a buffer of the declared length, and the type says whether the rest is NULs or spaces. There may be no terminator at all when the text fills the whole length, so treating the buffer as a C string is wrong. I read into a std::string, cut at the first NUL if there is one, and strip trailing spaces only when H5Tget_strpad reports H5T_STR_SPACEPAD. Spaces at the end of a NUL-padded string belong to the text and must stay.

As an example, take an attribute holding "linear" in an 8-byte space-padded type. The bytes on file are "linear" followed by two spaces. The present readString skips the variable-length branch and returns an empty string. The new one reads all 8 bytes, finds no NUL, strips the two spaces and returns "linear". If the type has length 6 and no room for a terminator, the result is still "linear".

An attribute can also hold several strings. I size the buffer from H5Aget_storage_size, which covers all the elements, and then keep the first H5Tget_size bytes, so such an attribute gives its first string. That seems enough for a reader whose text map has one value per name.

readString also needs a way to say that it read nothing, as distinct from reading an empty string. Returning std::optional does this directly, and the if statements with initialisers show that the code already uses C++17. A variable-length read that succeeds but yields a null pointer still counts as an empty string, as it does today; only a failed read or a non-string type gives no value. Both users of readString then store the text only if there is one. For time_rule this means that an attribute which is a number, for instance, leaves no entry in text, where today it leaves an empty one.

The blocks dataset needs more than a checked return value. Its two columns are read through a one-member compound type, and the library matches members by name. As I understand HDF5, a member in memory with no counterpart in the file is left alone and the read still succeeds. Suppose blocks has three records that carry samples but no first_sample. Today blockFirstSamples is probably 0, 0, 0 with no error anywhere, and checking H5Dread alone would not change that. The field has to be looked up in the dataset's own type before the read.

I put that lookup into a small template, readField, which checks that the dataset is a compound and that H5Tget_member_index finds the name, then builds the one-member type and hands it to readColumn. For the three records above, blockFirstSamples becomes empty while blockSamples still holds its three counts. The template also replaces the two hand-written sequences of creating, inserting, reading and closing, which differ only in name and width. The dataset is opened twice per field, once for its type and once for its data, which costs little in a test helper and leaves readColumn's signature alone.

I considered a single failure flag, or clearing opened when any read goes wrong. A flag would need a new member in CaptureFileContents, which is declared in a header, and every test would have to remember to look at it. Clearing opened would claim that the file could not be opened, which is false, and would hide the parts that were read well. An absent dataset already gives an empty column, so giving an unreadable one the same result fits the present convention.

There is one cost to accept. An empty column probably satisfies an ordering check trivially, where a column of zeros would not, so a test that calls Consecutive or StrictlyRising should also pin the number of samples it expects. At least one existing test already compares codes.size() with 10. For files whose reads succeed and whose fields are present, the numeric columns, numbers and registers come out as they do now, so tests on sound captures should be unaffected; whether any test leans on an empty fixed-length string still has to be checked, though I doubt it.

Tests for this should write small HDF5 files directly. One should store the same text as variable-length, NUL-padded, space-padded and exactly filling its length, and expect the same string each time. Another should use a compound root attribute and expect no entry in numbers, beside a real 0 that is kept. A third should write blocks records without first_sample and expect an empty blockFirstSamples next to a filled blockSamples. The comments that describe the old fixed-length behaviour and the absent-dataset rule also need to match the new results.

@@ -2,8 +2,10 @@
  * Reads the capture engine's files back into CaptureFileContents so the tests can compare them,
  * and adds two checks on what was read. ReadCapture picks the reader by suffix. The HDF5 reader
  * takes the codes and time_s datasets, time_s's time_rule attribute, two fields of the blocks
- * records, then every attribute on the file. The CSV reader parses text lines. A dataset that is
- * absent leaves its column empty; only a file that cannot be opened leaves opened false.
+ * records, then every attribute on the file. The CSV reader parses text lines. An HDF5 dataset
+ * that is absent or cannot be read leaves its column empty, as does a field the blocks records
+ * lack, and an attribute that cannot be read is left out; only a file that cannot be opened leaves
+ * opened false.
  */
 #include "capture_file_reader.h"
 
@@ -13,19 +15,37 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-std::string readString(hid_t attribute) {
+// A fixed-length string comes padded to its declared length, with NULs or spaces as its type says,
+// and need not end in a NUL. Only the text before the padding is kept. The buffer covers the whole
+// attribute, which may hold several strings; the first one is returned.
+std::optional<std::string> readFixedString(hid_t attribute, hid_t type) {
+    std::string value(static_cast<size_t>(H5Aget_storage_size(attribute)), '\0');
+    if (H5Aread(attribute, type, value.data()) < 0)
+        return std::nullopt;
+    value = value.substr(0, H5Tget_size(type));
+    value = value.substr(0, value.find('\0'));
+    if (H5Tget_strpad(type) == H5T_STR_SPACEPAD)
+        value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+// Gives no value when the attribute is not a string or its read fails, so that an empty string
+// always means the file holds an empty string.
+std::optional<std::string> readString(hid_t attribute) {
     const hid_t type = H5Aget_type(attribute);
-    std::string value;
-    // Only variable-length strings are read; a fixed-length string attribute gives an empty value.
+    std::optional<std::string> value;
     // The library allocates the text, so it is freed through H5free_memory.
     if (H5Tis_variable_str(type) > 0) {
         char *text = nullptr;
-        if (H5Aread(attribute, type, &text) >= 0 && text) {
-            value = text;
+        if (H5Aread(attribute, type, &text) >= 0) {
+            value = text ? text : "";
             H5free_memory(text);
         }
+    } else if (H5Tget_class(type) == H5T_STRING) {
+        value = readFixedString(attribute, type);
     }
     H5Tclose(type);
     return value;
@@ -33,22 +53,27 @@
 
 // Called by H5Aiterate2 once per attribute; returning 0 lets the walk go on. Strings go to text,
 // the attribute named registers to the byte vector sized by its element count, and anything else
-// is read as one converted double.
+// is read as one converted double. An attribute that cannot be opened or read is left out rather
+// than recorded as empty or zero.
 herr_t readAttribute(hid_t location, const char *name, const H5A_info_t *, void *data) {
     auto *contents = static_cast<CaptureFileContents *>(data);
     const hid_t attribute = H5Aopen(location, name, H5P_DEFAULT);
+    if (attribute < 0)
+        return 0;
     const hid_t type = H5Aget_type(attribute);
     const hid_t space = H5Aget_space(attribute);
     const H5T_class_t kind = H5Tget_class(type);
     if (kind == H5T_STRING) {
-        contents->text[name] = readString(attribute);
+        if (const std::optional<std::string> value = readString(attribute))
+            contents->text[name] = *value;
     } else if (std::string(name) == "registers") {
         contents->registers.resize(static_cast<size_t>(H5Sget_simple_extent_npoints(space)));
-        H5Aread(attribute, H5T_NATIVE_UINT8, contents->registers.data());
+        if (H5Aread(attribute, H5T_NATIVE_UINT8, contents->registers.data()) < 0)
+            contents->registers.clear();
     } else {
         double value = 0;
-        H5Aread(attribute, H5T_NATIVE_DOUBLE, &value);
-        contents->numbers[name] = value;
+        if (H5Aread(attribute, H5T_NATIVE_DOUBLE, &value) >= 0)
+            contents->numbers[name] = value;
     }
     H5Sclose(space);
     H5Tclose(type);
@@ -57,7 +82,7 @@
 }
 
 // The type may be a one-field compound, so the read takes just that field from each record. An
-// empty dataset skips the read.
+// empty dataset skips the read, and a read that fails gives an empty column, not zeros.
 template <typename T> std::vector<T> readColumn(hid_t file, const char *dataset, hid_t type) {
     std::vector<T> values;
     const hid_t set = H5Dopen2(file, dataset, H5P_DEFAULT);
@@ -65,9 +90,32 @@
         return values;
     const hid_t space = H5Dget_space(set);
     values.resize(static_cast<size_t>(H5Sget_simple_extent_npoints(space)));
-    if (!values.empty())
-        H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    if (!values.empty() &&
+        H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+        values.clear();
     H5Sclose(space);
+    H5Dclose(set);
+    return values;
+}
+
+// Reads one field out of each record of a dataset. The field is matched by name, so a one-member
+// type pulls it out whatever else the record holds. The library does not fail on a field that the
+// records lack but leaves it at zero, so the field is looked up first and the column stays empty
+// without it.
+template <typename T>
+std::vector<T> readField(hid_t file, const char *dataset, const char *field, hid_t type) {
+    std::vector<T> values;
+    const hid_t set = H5Dopen2(file, dataset, H5P_DEFAULT);
+    if (set < 0)
+        return values;
+    const hid_t record = H5Dget_type(set);
+    if (H5Tget_class(record) == H5T_COMPOUND && H5Tget_member_index(record, field) >= 0) {
+        const hid_t member = H5Tcreate(H5T_COMPOUND, sizeof(T));
+        H5Tinsert(member, field, 0, type);
+        values = readColumn<T>(file, dataset, member);
+        H5Tclose(member);
+    }
+    H5Tclose(record);
     H5Dclose(set);
     return values;
 }
@@ -86,22 +134,16 @@
     contents.times = readColumn<double>(file, "time_s", H5T_NATIVE_DOUBLE);
     if (const hid_t times = H5Dopen2(file, "time_s", H5P_DEFAULT); times >= 0) {
         if (const hid_t rule = H5Aopen(times, "time_rule", H5P_DEFAULT); rule >= 0) {
-            contents.text["time_rule"] = readString(rule);
+            if (const std::optional<std::string> value = readString(rule))
+                contents.text["time_rule"] = *value;
             H5Aclose(rule);
         }
         H5Dclose(times);
     }
     // The block records' fields, each read into its own column.
-    const hid_t first = H5Tcreate(H5T_COMPOUND, sizeof(uint64_t));
-    // The field is matched by name, so this one-member type pulls first_sample out of each blocks
-    // record whatever else the record holds.
-    H5Tinsert(first, "first_sample", 0, H5T_NATIVE_UINT64);
-    contents.blockFirstSamples = readColumn<uint64_t>(file, "blocks", first);
-    H5Tclose(first);
-    const hid_t samples = H5Tcreate(H5T_COMPOUND, sizeof(uint32_t));
-    H5Tinsert(samples, "samples", 0, H5T_NATIVE_UINT32);
-    contents.blockSamples = readColumn<uint32_t>(file, "blocks", samples);
-    H5Tclose(samples);
+    contents.blockFirstSamples =
+        readField<uint64_t>(file, "blocks", "first_sample", H5T_NATIVE_UINT64);
+    contents.blockSamples = readField<uint32_t>(file, "blocks", "samples", H5T_NATIVE_UINT32);
     // Walks the root's attributes in increasing name order.
     H5Aiterate2(file, H5_INDEX_NAME, H5_ITER_INC, nullptr, readAttribute, &contents);
     H5Fclose(file);
